At a soft line end or soft page end, the writer adds a space unless the line already ends in a hyphen, a slash, a space or a line end. When the line was centred or right-aligned, the record that ends the region hides that ending, so "well-" gets a stray space before "known", and a line ending in a space gets a second one. The decision should rest on what stands before such region ends. A soft page end should likewise recognise a line end there and not write another. Other line endings keep their present output.

The space at a soft line end is decided by `needspace`, which looks at the very end of the output. If the last byte is text, a hyphen, a slash or a space means that no space is wanted. If the last byte is `COM_RS`, a record ends the output, and only the codes 3347, 3336, 12744 and 12755 count as already keeping the words apart. Any other record leads to a space.

The trouble comes from the order of work in `cwnewline`. When a line has text on it, `cwalignclose` runs before `needspace`, and for an open centred or right-aligned region it writes record 20581 or 20517. By the time `needspace` looks, the last thing in the output is that record, not the line's last character. Neither code is among the four, so the answer is always that a space is needed, whatever the line really ended with.

Take a centred line whose text is "well-", followed by a soft line end of kind 0. Today the output runs "well-", record 20581, a space, record 12755, and the next line then starts with "known". The compound is split by a space that the document does not have. Without the centring, the hyphen is the last byte and no space is written. With the new lines, the centred case gives "well-", record 20581, record 12755, with no space between. A centred line ending in the plain word "well" still gets its space after record 20581, because the letter before the record does not keep words apart.

Moving the `needspace` call in front of `cwalignclose` looks simpler, but I decide against it. The space would then land inside the region, and that changes the output of every centred line that rightly gets one. It would also miss a region that the reader ended itself: the WordPerfect readers call `cwctrend` and `cwflrend` directly, so the region end can already be in the output before `cwnewline` is entered. Looking back past the region end handles both ways of getting there.

Adding 20581 and 20517 to the list of codes that suppress the space is wrong as well. A centred line ending in an ordinary word would then run into the next one. The region end says nothing about whether the words are apart; it only sits between the question and the answer, so the check has to step over it.

To step over it, the helper that reads a record backwards must stop restoring it at once. Today `lastrecord` copies the record onto a scratch stream and writes it back before returning, which leaves no chance to look further. I split it in two. `takerecord` moves one record onto the scratch stream and returns its code, and `putback` writes everything on that stream back to the output and closes it. Since the stream is read backwards, several records and a final text byte come back in their proper order, however many were taken.

`needspace` then loops. It takes a record, and if that record is not a region end, its code decides through the same four values as before. If it is a region end, the byte before it is fetched. Another `COM_RS` goes round the loop, a text byte goes onto the scratch stream and decides by the same three characters, and -1 means that nothing stands before. In that last case a space is still asked for, which matches what an output holding only a region end gives today.

An empty region needs no extra rule. There the record before the region end is the one that begins the region, 25219 or 18625. It is not passed over and is not one of the four codes, so a space is written as now. A record whose start cannot be found gets code 0 from `takerecord`, which is no region end either, so the loop stops and the whole of it goes back. If no scratch stream can be had, the function still restores the byte and answers false.

The second result, `*code`, needs care because kind 4 uses it. A soft page end writes record 12755 unless the last record is 12744 or 12755. I let `*code` name the record before the region ends, or 0 when text or nothing stands there. When the output ends with record 12744 and then 20581, today's lines write a space and a 12755 before the page end's own record. The new lines write neither, since the line is already ended. When text stands before the region end, `*code` is 0 rather than 20581, and both values lead to the same 12755.

`cwlastrec` shares the record helper but answers a different question: which record ends the output. Its callers probably depend on getting the region end's code when that is what is there, so it must not look further. It takes one record, puts it back and returns the code, exactly as it does now.

The two region-end codes now matter in three places: where `cwalignclose` writes them, where `cwctrend` and `cwflrend` pass them on, and in the look-back. I give them names beside `kcentre` and `kright`, so that the writing side and the checking side cannot drift apart. The values stay 20581 and 20517, and the records themselves are unchanged.

A test should pin a centred and a right-aligned line ending in "-", "/" and " ", each followed by kind 0, and expect no added space. It should also pin a centred line ending in a letter, where the space stays after the region end. A further case should end a region directly after a hard line end and follow it with kind 4, expecting no extra space and no extra 12755. Comparing the full output in each case also proves that the bytes stepped over come back in order, and a call to `cwlastrec` after a region end should still return that region end's code.

@@ -10,11 +10,17 @@
 cwstate* writer(cvrun* run) { return run->writer; }
 
 constexpr int kcentre = 25219, kright = 18625;
-
-// The code of the record whose RS was just stepped back over: the record is
+// The records that end the two regions.
+constexpr int kcentreend = 20581, krightend = 20517;
+
+// Whether a record only ends an aligned region: it holds none of the line's
+// text, so the line ends with what stands before it.
+bool endsregion(int code) { return code == kcentreend || code == krightend; }
+
+// The code of the record whose RS was just stepped back over. The record is
 // copied backwards onto a scratch stream up to its own GS (nested records
-// passed), then written back as it was.
-int lastrecord(cvrun* run, int scratch) {
+// passed) and stays there until putback.
+int takerecord(cvrun* run, int scratch) {
   cvsputc(run, scratch, COM_RS);
   char code[3] = {};
   int n = 0, depth = 1;
@@ -30,29 +36,57 @@
     code[0] = static_cast<char>(b);
     n++;
   }
+  return depth == 0 && n >= 3 ? cwcodepack(code) : 0;
+}
+
+// Writes everything taken onto the scratch stream back to the output as it
+// was, and closes the stream.
+void putback(cvrun* run, int scratch) {
   for (int c; (c = cvsbackc(run, scratch)) != -1;) cvsputc(run, run->out, c);
-  return depth == 0 && n >= 3 ? cwcodepack(code) : 0;
-}
-
-// Whether a space must separate the last word written from the next line;
-// *code is the record that ends the output, if one does.
+  cvsclose(run, scratch);
+}
+
+// Whether a byte of text that ends a line already keeps the words apart.
+bool textapart(int b) { return b == '-' || b == '/' || b == ' '; }
+
+// The same for a record: a hyphen or a line end does.
+bool recapart(int code) {
+  return code == 3347 || code == 3336 || code == 12744 || code == 12755;
+}
+
+// Whether a space must separate the last word written from the next line.
+// Region ends at the end of the output are passed over; *code is the record
+// before them, or 0 when text or nothing stands there.
 bool needspace(cvrun* run, int* code) {
   *code = 0;
   int b = cwbackc(run);
   if (b == -1) return true;
   if (b != COM_RS) {
     cvsputc(run, run->out, b);
-    return b != '-' && b != '/' && b != ' ';
+    return !textapart(b);
   }
   int scratch = cvsscratch(run, 128);
   if (scratch < 0) {
     cvsputc(run, run->out, b);
     return false;
   }
-  *code = lastrecord(run, scratch);
-  cvsclose(run, scratch);
-  // A hyphen or a line end already keeps the words apart.
-  return *code != 3347 && *code != 3336 && *code != 12744 && *code != 12755;
+  bool apart = false;
+  while (b == COM_RS) {
+    *code = takerecord(run, scratch);
+    if (!endsregion(*code)) {
+      apart = recapart(*code);
+      break;
+    }
+    // Only a region ends here: what stands before its record decides.
+    *code = 0;
+    b = cwbackc(run);
+    if (b != COM_RS && b != -1) {
+      cvsputc(run, scratch, b);
+      apart = textapart(b);
+    }
+  }
+  putback(run, scratch);
+  return !apart;
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
     cvsputc(run, run->out, b);
     return 0;
   }
-  int code = lastrecord(run, scratch);
-  cvsclose(run, scratch);
+  int code = takerecord(run, scratch);
+  putback(run, scratch);
   return code;
 }
 
@@ -110,6 +144,8 @@
     if (!w->parastart) cwalignclose(run);
     w->parastart = 1;
     if (kind == 0 || kind == 4) {
+      // A region end, written just above or by the reader, does not hide how
+      // the line itself ended.
       int last = 0;
       if (needspace(run, &last)) cvsputc(run, run->out, ' ');
       if (kind == 4 && last != 12744 && last != 12755) cwrecone(run, 12755);
@@ -162,10 +198,10 @@
   cwstate* w = writer(run);
   cwparafmt& p = w->para;
   if ((p.align == 1 || w->chr.region == 1) && p.region == kcentre) {
-    cwrecone(run, 20581);
+    cwrecone(run, kcentreend);
     p.region = 0;
   } else if ((p.align == 2 || w->chr.region == 2) && p.region == kright) {
-    cwrecone(run, 20517);
+    cwrecone(run, krightend);
     p.region = 0;
   }
   w->chr.region = 0;
@@ -175,5 +211,5 @@
 void cwflrbeg2(cvrun* run, const cwstrdesc* d) { region(run, kright, 44, d); }
 void cwctrbeg(cvrun* run) { region(run, kcentre, 0, nullptr); }
 void cwctrbeg2(cvrun* run) { region(run, kcentre, 1, nullptr); }
-void cwctrend(cvrun* run) { regionend(run, 20581); }
-void cwflrend(cvrun* run) { regionend(run, 20517); }
+void cwctrend(cvrun* run) { regionend(run, kcentreend); }
+void cwflrend(cvrun* run) { regionend(run, krightend); }
